The progress reporting tests cover too little. Every throttling case runs with a 500 ms interval, and every range starts at 0. The recorder only counts range displays, so a wrong range would go unnoticed. I want the throttling tests to run with a shorter and a longer interval, to check which range is shown, and to check that the ends move with a new range. They should also check the wait after the clock wraps. Nested reporters need cases for a range that starts above 0, for two nested windows and for a throttling parent.

The recorder `Zapisovalec` passes a literal 500 to `RCasKazalnikNapredka` in its constructor, so a test that builds one cannot ask for any other interval. The interval is the main parameter of the throttle, and a base class that ignored its argument and always used 500 would satisfy this recorder just as well. That is the first gap I want to close.

The second gap is in `PrikaziObseg`. The recorder increments `obsegov`, and the check after `NastaviObseg(0, 100)` is that the count is 1. That proves the hook runs once, but not that the base class has stored the new range by then. The hook takes no argument, exactly like `PrikaziPolozaj`, so an override can only read the stored `zacetek` and `konec`. If those were updated after the call, a real display would draw the old range and the count would still be 1.

The third gap is subtler. In the existing throttling case, position 30 is dropped, the clock moves by 500, and position 40 is expected to be shown. The comment explains that 590 ms have passed since the report at 1000. However, 500 ms have also passed since the dropped 30, which is exactly the interval. A throttle that wrongly restarted its wait on every dropped position could therefore pass too, if it accepts an elapsed time equal to the interval. The case does not separate the two behaviours.

For the interval I give the recorder's constructor a parameter `intervalMs` with a default of 500. The default matters because `SMejami` derives from `Zapisovalec` and names no base constructor, and the existing throttling cases declare a plain `Zapisovalec k`. All of them keep compiling and keep their interval. I could instead assign the public `interval` member after construction, but that would bypass the constructor argument, which is the thing I want to test. A second recorder class for each interval would only repeat the hooks.

The short-interval case uses 50. The recorder starts at 1000 and position 0 is shown as the range start. At 1060 position 10 is shown, because 60 ms exceeds 50. At 1100 position 20 is dropped, since only 40 ms have passed since 10. At 1120 position 30 is shown, because 60 ms have passed since 10, although only 20 ms have passed since the dropped 20. The expected list is 0, 10, 30. With the fixed 500 the same calls would show only 0, and a throttle that restarted on drops would show 0 and 10.

The long-interval case uses 2000. Position 10 arrives 600 ms after the start and has to be dropped, although the default 500 would let it through. Position 20 arrives 2100 ms after the start and is shown, so the list is 0, 20. The short and the long case together catch an ignored argument in either direction. I keep every elapsed time clearly off the interval itself, because whether an exactly equal time counts as passed is a detail I do not want these tests to decide.

For the range I replace the counter with `obsegi`, a vector of start and end pairs filled from `zacetek` and `konec` inside the hook. The old check for a count of 1 becomes a comparison with a vector that holds the single pair 0 and 100. That is strictly stronger, because a second call, a missing call or wrong values all make it fail. The pair needs `<utility>`, so I include that header directly. A small alias, `Obseg`, keeps the expectations readable.

With the ranges recorded, I can test a reporter that is given a second range. After 0 to 100, the range becomes 50 to 150 while the clock stands still. Position 50 is now the start and is shown at once. Position 100 was the end a moment ago, but it now lies between the ends, so it has to be dropped. Position 150 is the new end and is shown. The expected positions are 0, 100, 50, 150. A reporter that kept comparing against the old ends would drop 50 and show 100. I report the new start before trying 100, so the case does not depend on whether setting a range by itself affects the wait.

The wrap case currently stops once position 7 is shown after the clock goes from 0xFFFFFFF0 to 5. What follows matters just as much, because the wait now has to run from the wrapped time. If the old tick value stayed stored as the last report, later positions would keep looking like a huge difference and the throttle would be switched off. At 105, which is 100 ms after the 7, position 8 must be dropped. At 605, which is 600 ms after it, position 9 must be shown. The full list is then 0, 7, 9.

For nested reporters, the first new case uses an own range of 1000 to 3000 and a window of 300 to 400. Position 1500 lies 500 into a range 2000 long, so the parent must see 300 + 500 * 100 / 2000 = 325. A mapping that forgot to subtract the start and computed 300 + 1500 * 100 / 2000 would give 375 instead. With a range that starts at 0, the two formulas agree and such a mistake stays hidden. The ends 1000 and 3000 must land on 300 and 400.

The second nested case chains two reporters. The middle one has the range 0 to 100 and the window 300 to 400, and the inner one has the range 0 to 10 and the window 50 to 100. Position 5 becomes 75 for the middle reporter and 375 for the outermost parent, and the ends give 350 and 400. Setting the inner range must leave the middle one's range alone. The class documentation describes the step's range as its own and the step as a window of the job's range, so the expectation rests on the stated contract.

The third nested case puts a step under a throttling parent, which is probably how the two classes meet in practice. The parent has the range 0 to 100 and the step has the window 50 to 100. The step's start maps to 50, which is no end of the parent's range, so 30 ms after the parent's first report it is dropped. After a further 600 ms, position 5 maps to 75 and is shown. Position 10 maps to 100, the parent's own end, and is shown without any wait. I also check that the parent has recorded only its own range.

One comment needs attention. It explains the report at 590 ms by the 500 given to the constructor, but a plain `Zapisovalec k` no longer spells that number out as a fixed value. I reword it to name the recorder's default, so it stays correct beside recorders built with 50 and 2000.

All of this stays on the test side, and the production classes keep their behaviour. Each expected value comes either from the documented throttling rule, under which ends are always reported and other positions wait for the interval, or from the arithmetic of mapping a range onto a window. The new cases that use the clock set `gUra` before they build their recorder, because its value carries over between tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +19,26 @@
 uint32_t gUra = 0;
 uint32_t Ura() { return gUra; }
 
+// Start and end of a range.
+using Obseg = std::pair<int64_t, int64_t>;
+
 class Zapisovalec : public RCasKazalnikNapredka {
  public:
-  Zapisovalec() : RCasKazalnikNapredka(500, Ura) {}
+  explicit Zapisovalec(uint64_t intervalMs = 500) : RCasKazalnikNapredka(intervalMs, Ura) {}
   // The hook gets no argument and reads the stored position, so the base class has to update
   // zadnjiPolozaj before calling it.
   void PrikaziPolozaj() override { prikazani.push_back(zadnjiPolozaj); }
-  void PrikaziObseg() override { ++obsegov; }
+  // The same holds for the stored range.
+  void PrikaziObseg() override { obsegi.emplace_back(zacetek, konec); }
   std::vector<int64_t> prikazani;
-  int obsegov = 0;
+  std::vector<Obseg> obsegi;
 };
 
 TEST(CasKazalnik, DusiPorocilaVCasu) {
   gUra = 1000;
   Zapisovalec k;
   k.NastaviObseg(0, 100);
-  EXPECT_EQ(k.obsegov, 1);
+  EXPECT_EQ(k.obsegi, (std::vector<Obseg>{{0, 100}}));
   k.NastaviPolozaj(0);  // the range start: always
   gUra += 30;
   k.NastaviPolozaj(10);
@@ -42,8 +47,8 @@
   gUra += 30;
   k.NastaviPolozaj(30);  // three within 100 ms: dropped
   gUra += 500;
-  // Shown because 590 ms have passed since the report at 1000, more than the 500 given to the
-  // constructor.
+  // Shown because 590 ms have passed since the report at 1000, more than the recorder's default
+  // interval of 500.
   k.NastaviPolozaj(40);
   k.NastaviPolozaj(100);  // the range end: always
   k.NastaviPolozaj(100);
@@ -58,6 +63,45 @@
   k.NastaviPolozaj(50);  // the same position twice: once
   EXPECT_EQ(k.prikazani.back(), 50);
   EXPECT_EQ(k.prikazani.size(), 7u);
+}
+
+TEST(CasKazalnik, UpostevaPodaniInterval) {
+  gUra = 1000;
+  Zapisovalec hitri(50);
+  hitri.NastaviObseg(0, 100);
+  hitri.NastaviPolozaj(0);
+  gUra += 60;
+  hitri.NastaviPolozaj(10);
+  gUra += 40;
+  hitri.NastaviPolozaj(20);  // 40 ms after the 10: dropped
+  gUra += 20;
+  // 60 ms after the 10. The dropped 20 was no report, so it does not restart the wait.
+  hitri.NastaviPolozaj(30);
+  EXPECT_EQ(hitri.prikazani, (std::vector<int64_t>{0, 10, 30}));
+
+  gUra = 1000;
+  Zapisovalec pocasni(2000);
+  pocasni.NastaviObseg(0, 100);
+  pocasni.NastaviPolozaj(0);
+  gUra += 600;
+  pocasni.NastaviPolozaj(10);  // enough for the default interval, not for this one
+  gUra += 1500;
+  pocasni.NastaviPolozaj(20);
+  EXPECT_EQ(pocasni.prikazani, (std::vector<int64_t>{0, 20}));
+}
+
+TEST(CasKazalnik, KonciSledijoNovemuObsegu) {
+  gUra = 1000;
+  Zapisovalec k;
+  k.NastaviObseg(0, 100);
+  k.NastaviPolozaj(0);
+  k.NastaviPolozaj(100);
+  k.NastaviObseg(50, 150);
+  k.NastaviPolozaj(50);   // the new start
+  k.NastaviPolozaj(100);  // the old end, now between the ends: dropped
+  k.NastaviPolozaj(150);  // the new end
+  EXPECT_EQ(k.prikazani, (std::vector<int64_t>{0, 100, 50, 150}));
+  EXPECT_EQ(k.obsegi, (std::vector<Obseg>{{0, 100}, {50, 150}}));
 }
 
 TEST(CasKazalnik, PrelitaUraPorocilo) {
@@ -70,6 +114,12 @@
   gUra = 5;  // wrapped: a huge difference
   k.NastaviPolozaj(7);
   EXPECT_EQ(k.prikazani.back(), 7);
+  // From here the wait runs from the wrapped time: 100 ms after the 7 is too early, 600 is not.
+  gUra += 100;
+  k.NastaviPolozaj(8);
+  gUra += 500;
+  k.NastaviPolozaj(9);
+  EXPECT_EQ(k.prikazani, (std::vector<int64_t>{0, 7, 9}));
 }
 
 class Stars : public RKazalnikNapredka {
@@ -121,6 +171,53 @@
   sirota.NastaviPolozaj(3);
   sirota.Sporoci(&sporocilo);
   EXPECT_FALSE(sirota.AliPrekini());
+}
+
+TEST(GlobalniKazalnik, OdstejeZacetekObsega) {
+  Stars stars;
+  RGlobalniKazalnikNapredka k(&stars);
+  k.zacetekOkna = 300;
+  k.konecOkna = 400;
+  k.NastaviObseg(1000, 3000);
+  k.NastaviPolozaj(1000);
+  k.NastaviPolozaj(1500);  // 300 + (1500 - 1000) * 100 / 2000 = 325
+  k.NastaviPolozaj(3000);
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{300, 325, 400}));
+}
+
+TEST(GlobalniKazalnik, PreslikaSkoziDveOkni) {
+  Stars stars;
+  RGlobalniKazalnikNapredka vmesni(&stars);
+  vmesni.zacetekOkna = 300;
+  vmesni.konecOkna = 400;
+  vmesni.NastaviObseg(0, 100);
+  RGlobalniKazalnikNapredka notranji(&vmesni);
+  notranji.zacetekOkna = 50;
+  notranji.konecOkna = 100;
+  notranji.NastaviObseg(0, 10);
+  notranji.NastaviPolozaj(0);
+  notranji.NastaviPolozaj(5);  // 75 for the middle reporter, 375 for the outermost
+  notranji.NastaviPolozaj(10);
+  EXPECT_EQ(stars.polozaji, (std::vector<int64_t>{350, 375, 400}));
+}
+
+TEST(GlobalniKazalnik, StarsDusiPreslikanePolozaje) {
+  gUra = 1000;
+  Zapisovalec stars;
+  stars.NastaviObseg(0, 100);
+  stars.NastaviPolozaj(0);
+  RGlobalniKazalnikNapredka k(&stars);
+  k.zacetekOkna = 50;
+  k.konecOkna = 100;
+  k.NastaviObseg(0, 10);
+  gUra += 30;
+  k.NastaviPolozaj(0);  // the step's start, but 50 is no end of the parent's range: dropped
+  gUra += 600;
+  k.NastaviPolozaj(5);
+  k.NastaviPolozaj(10);  // 100, the parent's end: shown without a wait
+  EXPECT_EQ(stars.prikazani, (std::vector<int64_t>{0, 75, 100}));
+  // The step's range stays its own.
+  EXPECT_EQ(stars.obsegi, (std::vector<Obseg>{{0, 100}}));
 }
 
 TEST(GlobalniKazalnik, DajeMejeRazclenitveStarsa) {
